The export benchmark times the grid only for delimited text, though the export also writes HTML, SYLK and SpreadsheetML. A slowdown in those formats, or a walk that holds the records in memory, would go unseen.

Please measure these three as well, from the client dataset and through the engine's table, with the same heap figure. For HTML and SpreadsheetML, also measure titles and cell colours. Give HTML a sqlite3 shell counterpart in the same run. Formats differ in size, so each benchmark should also report `bytes_per_record`. The existing benchmarks keep their names and arguments, and the new large files should not stay on disk.

The grid side of this benchmark is a single function, `BM_GridExportDelimited`. It builds a `TExportForm`, points it at `grid.csv` and saves inside the timing loop. The constructor sets the options and the encoding but never an export type, so the object keeps its default, which `kxexport.h` gives as `kxgetTxt`. The same header declares `kxgetHTML`, `kxgetSYLK` and `kxgetXML`, and the benchmark reaches none of them.

That gap matters because the comment at the top of the file makes a claim about memory: the export is written as it is walked, and the heap growth must not follow the record count. The claim is checked only for text. A markup writer probably does more work per cell, such as escaping and choosing styles, so it is a likely place for something to be gathered per record. The heap figure is therefore at least as useful for those formats as for text.

The loop in `BM_GridExportDelimited` already does what any format needs. It samples the heap through `AfterScroll` every 65,536 records, calls `Save` and clears the handler. Nothing in it depends on the text format, so I move it as it stands into `MeasureExport`, which takes the form and the output path. `BM_GridExportDelimited` then keeps only its choice of source, its quoting option and its file name. Copying the loop for the new formats would be simpler to write, but the heap sampling could then drift apart between formats, and the figures are only worth comparing while it is identical.

The shell side has the same shape. `BM_SqliteShellCsv` builds a command with `-csv` and redirects it to `shell.csv`. The sqlite3 shell also has an `-html` mode that writes one table row per record, which is a fair counterpart to an HTML export without titles. I turn the function body into `RunShell`, with the mode and the output path as parameters, and make the CSV and HTML benchmarks one call each. For mode `csv` the command string comes out exactly as it does now: `"sqlite3 -" + mode + " '"` gives `sqlite3 -csv '`, followed by the same path and query.

The shell has no mode for SYLK or SpreadsheetML, so those two have no outside reference. I still want them in the same run, because their times can be read against the grid's own HTML and text times. The comments say that there is no counterpart, so nobody goes looking for one.

For the grid I considered encoding the format as another integer argument, as the source is encoded today. That would produce names such as `/2/1`, which need a key to read, and it would rely on converting the enum to and from an integer. `BENCHMARK_CAPTURE` passes the `TkxGridExportType` value directly and puts a word in the name, so the results read `BM_GridExportMarkup/Html/0`. The integer argument keeps the meaning it has in the text benchmark for 0 and 1: the client dataset and the engine's table.

Argument 2 means quoted values in the text benchmark, and that has no useful equivalent in markup. There I use it for `esoShowTitle`, `esoDynamicColors` and `esoShowAlternating`, still over the client dataset. Those options are a large part of why someone picks HTML or SpreadsheetML over plain text, and asking the grid for the colours of each cell is probably a noticeable share of the cost. Comparing 0 with 2 isolates that share, because the source is the same. SYLK gets only 0 and 1, since I do not expect cell colours to matter in that format.

The export type goes into the `TExportForm` constructor as a second parameter with `kxgetTxt` as its default. The text benchmark can then go on constructing the form with one argument, and it gets the type it has today. The constructor's options stay empty and the encoding stays UTF-8. The header says that SYLK files are always ANSI, so I record that next to the encoding call; otherwise the UTF-8 setting would look as if it applied to every format.

Bytes per second is a misleading rate once the formats differ in markup. A format that wraps each value in long tags can show a high byte rate and still take longer for the same records. Both sides therefore report through one helper, `ReportOutput`, which sets the items and bytes as now and adds `bytes_per_record`. If an output file holds 50,000,000 bytes, the counter reads 50 for the 1,000,000 records. At present the same file yields only the item and byte rates, and the size has to be worked back from them. The counter also appears on the existing text and CSV benchmarks, so anything that parses the results sees one extra field there.

A second example shows the argument handling. `BM_GridExportDelimited/2` currently builds the form with `EngineTable` false, because `state.range(0) == 1` does not hold, and then sets `esoDblQuoteFields`. It does the same afterwards, writing to the same `grid.csv`. `BM_GridExportMarkup/Html/2` also builds the form with `EngineTable` false, but with type `kxgetHTML` and the three display options, and it writes `grid.html`. There is no benchmark of that name today, so asking for it runs nothing.

Disk use needs some care. A million records of SpreadsheetML can plausibly run to hundreds of megabytes, and the present benchmarks leave their outputs in the directory `Dir()` names. I leave the two CSV files where they are, since someone may compare them by hand. The HTML, SYLK and SpreadsheetML outputs are removed once their size has been read. The order is important: `ReportOutput` has to run before the file goes, or `FileBytes` would answer 0. The removal happens after the timing loop, so it does not count in the measured time.

The failure path of the shell also has to hold. When the command returns non-zero, `RunShell` calls `SkipWithError` and returns before reporting, as the CSV benchmark does now. The redirection may already have created an empty `shell.html` by then. The caller removes the file after `RunShell` returns in either case, and the removal takes an error code, so a missing file does not throw.

The sampling loop uses `std::max` and `std::min`, while the standard headers around `<cstdio>` do not include `<algorithm>`. It probably arrives through some other header. As that loop becomes the shared measuring code for every grid export, I include `<algorithm>` directly instead of relying on that.

A benchmark has no assertions of its own, so what needs pinning down is what a run shows. The existing names should still be listed with the same arguments, and the new ones should appear with a non-zero `bytes_per_record`. `heap_growth_kB` for markup should stay far below the size of the output file; if it comes near that size, the writer is holding its output instead of streaming it. After the run, the CSV files should remain in the directory, and none of the HTML, SYLK or SpreadsheetML files should.

@@ -1,11 +1,15 @@
 // A grid's 1,000,000 records of five columns (ID, Name, Code, Amount, City)
-// exported as delimited text to a file, beside the sqlite3 shell writing the
-// same rows of a SQLite file in its CSV mode, in the same run. The grid
-// shows the rows from a client dataset (loaded from the file before the
-// clock starts), and, as a second figure, through the engine's table over
-// the file itself, whose cursor costs what the engine's scan costs. The
+// exported to a file as delimited text and as HTML, beside the sqlite3 shell
+// writing the same rows of a SQLite file in its CSV and HTML modes, in the
+// same run; and as SYLK and SpreadsheetML, which the shell has no mode for.
+// The grid shows the rows from a client dataset (loaded from the file before
+// the clock starts), and, as a second figure, through the engine's table
+// over the file itself, whose cursor costs what the engine's scan costs. The
 // export is written as it is walked: heap_growth is the most the heap grew
-// during the export, which must not follow the record count.
+// during the export, which must not follow the record count, whatever the
+// format. The formats put different amounts of markup around the same
+// values, so compare them by time or by records; bytes_per_record tells how
+// much each one writes.
 #include "dbgrid/kxexport.h"
 
 #include "grid/kxdbigrd.h"
@@ -20,6 +24,7 @@
 #include <malloc.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -79,20 +84,44 @@
     return ec ? 0 : Int64(n);
 }
 
-void BM_SqliteShellCsv(benchmark::State& state) {
-    const std::string out = Dir() + "/shell.csv";
-    const std::string command = "sqlite3 -csv '" + DbFile() + "' 'SELECT ID, Name, Code, Amount, City FROM T' > '" +
-                                out + "'";
+// Removes an output too large to leave behind; a missing one is no error.
+void Discard(const std::string& f) {
+    std::error_code ec;
+    std::filesystem::remove(f, ec);
+}
+
+// The records and bytes the iterations wrote, told from the file the last
+// one left.
+void ReportOutput(benchmark::State& state, const std::string& out) {
+    const Int64 bytes = FileBytes(out);
+    state.SetItemsProcessed(state.iterations() * Rows);
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["bytes_per_record"] = double(bytes) / Rows;
+}
+
+// The shell writing the rows to a file in one of its output modes.
+void RunShell(benchmark::State& state, const std::string& mode, const std::string& out) {
+    const std::string command = "sqlite3 -" + mode + " '" + DbFile() +
+                                "' 'SELECT ID, Name, Code, Amount, City FROM T' > '" + out + "'";
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError("the sqlite3 shell did not run (apt-get install sqlite3)");
             return;
         }
     }
-    state.SetItemsProcessed(state.iterations() * Rows);
-    state.SetBytesProcessed(state.iterations() * FileBytes(out));
-}
+    ReportOutput(state, out);
+}
+
+void BM_SqliteShellCsv(benchmark::State& state) { RunShell(state, "csv", Dir() + "/shell.csv"); }
 BENCHMARK(BM_SqliteShellCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The shell writes the table's rows alone, without a page around them.
+void BM_SqliteShellHtml(benchmark::State& state) {
+    const std::string out = Dir() + "/shell.html";
+    RunShell(state, "html", out);
+    Discard(out);
+}
+BENCHMARK(BM_SqliteShellHtml)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 size_t HeapInUse() { return mallinfo2().uordblks + mallinfo2().hblkhd; }
 
@@ -129,7 +158,8 @@
     TDataSet* Table;
     TkxCustomDBGrid* Grid;
     std::unique_ptr<TkxExportOptions> Export;
-    explicit TExportForm(Boolean EngineTable) : Form(std::make_unique<TForm>(nullptr)) {
+    explicit TExportForm(Boolean EngineTable, TkxGridExportType Type = kxgetTxt)
+        : Form(std::make_unique<TForm>(nullptr)) {
         Form->SetPosition(poDesigned);
         Form->SetBounds(0, 0, 900, 600);
         Form->Show();
@@ -151,17 +181,18 @@
         TMsg msg;
         for (int i = 0; i < 10000 && PeekMessage(msg, nullptr, 0, 0, PM_NOREMOVE); ++i) Application->HandleMessage();
         Export = std::make_unique<TkxExportOptions>(Grid);
-        // As the shell writes CSV: no title line, quotes only where needed
-        // (none of these values needs them), UTF-8.
+        Export->SetExportType(Type);
+        // As the shell writes CSV and HTML: no title line, quotes only where
+        // needed (none of these values needs them), UTF-8. SYLK files are
+        // ANSI whatever the encoding says.
         Export->SetOptions({});
         Export->SetEncoding(kxetUTF8);
     }
 };
 
-void BM_GridExportDelimited(benchmark::State& state) {
-    TExportForm f(state.range(0) == 1);
-    if (state.range(0) == 2) f.Export->SetOptions({esoDblQuoteFields});
-    const std::string out = Dir() + "/grid.csv";
+// The form's export saved once an iteration, with what it wrote and the most
+// the heap grew on the way.
+void MeasureExport(benchmark::State& state, TExportForm& f, const std::string& out) {
     f.Export->SetFileName(Utf8ToString(out));
     size_t growth = 0;
     for (auto _ : state) {
@@ -174,15 +205,50 @@
         f.Export->Save();
         f.Table->AfterScroll = nullptr;
     }
-    state.SetItemsProcessed(state.iterations() * Rows);
-    state.SetBytesProcessed(state.iterations() * FileBytes(out));
+    ReportOutput(state, out);
     state.counters["heap_growth_kB"] = double(growth) / 1024;
+}
+
+void BM_GridExportDelimited(benchmark::State& state) {
+    TExportForm f(state.range(0) == 1);
+    if (state.range(0) == 2) f.Export->SetOptions({esoDblQuoteFields});
+    MeasureExport(state, f, Dir() + "/grid.csv");
 }
 // 0: from the client dataset; 1: through the engine's table; 2: from the
 // client dataset with every value quoted (the shell quotes texts holding a
 // blank, and ends its lines with a line feed where the export writes CR LF).
 BENCHMARK(BM_GridExportDelimited)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The formats that put markup around the values.
+void BM_GridExportMarkup(benchmark::State& state, TkxGridExportType Type, const char* Name) {
+    TExportForm f(state.range(0) == 1, Type);
+    if (state.range(0) == 2) f.Export->SetOptions({esoShowTitle, esoDynamicColors, esoShowAlternating});
+    const std::string out = Dir() + "/" + Name;
+    MeasureExport(state, f, out);
+    Discard(out);
+}
+// 0: from the client dataset; 1: through the engine's table; 2: from the
+// client dataset with the titles and the colours the grid gives each cell
+// (not measured for SYLK). Html/0 and Html/1 stand beside BM_SqliteShellHtml;
+// the other two formats have no counterpart in the shell.
+BENCHMARK_CAPTURE(BM_GridExportMarkup, Html, kxgetHTML, "grid.html")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_GridExportMarkup, Sylk, kxgetSYLK, "grid.slk")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_GridExportMarkup, SpreadsheetML, kxgetXML, "grid.xml")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
